When a monitor announces the patient who is already admitted at the other bed carrying its number, the conflict box still advises discharging the patient of this bed. That advice misleads the nurse. In that case the box should give only the monitor number advice.

The last paragraph of the box is built in two steps. If the monitor announces another number, it starts with IDS_CONFLICT_SET_NUMBER or IDS_CONFLICT_CHECK_NUMBER. Then, whenever otherPatient is set, it appends IDS_CONFLICT_WHAT_TO_DO, which by the comment there is the advice to discharge and admit. That second step looks at nothing but otherPatient. The conflict also carries takenBy, the patient admitted at the other bed with the announced number. If she is also the patient the monitor announces, she already has a bed, and the device is probably that bed's monitor on the wrong link. Discharging this bed's patient to admit her here would be the wrong response.

I make the discharge advice depend on a small check in the anonymous namespace. It requires another number, a taken number, an admitted patient at the other bed and another announced patient, and then compares the two P_ID values. I compare ids because P_ID is the key of the patient table, while a name can be spelled differently at the bedside or shared by two patients. Both ids are trimmed, as AnnouncedText already does, and a blank announced id never matches. A monitor that sends only a name therefore keeps the full advice. A new sentence explaining the situation would need an entry in the string table and in the language modules, so I only leave out the sentence that misleads.

Take a bed with number 3 whose monitor announces 5 and patient P-0002, while another bed carries 5 with P-0002 admitted. Today the advice is the IDS_CONFLICT_SET_NUMBER text for 3, followed by the discharge text. With the change it is the IDS_CONFLICT_SET_NUMBER text alone. If the monitor announces P-0007 instead, both texts appear before and after. The paragraph cannot end up without advice, because the check only holds when OtherNumber() is true, and that same condition supplies the number advice.

Tests should pin down both of these cases, a matching id with blanks around it, and a blank id on both sides, which must keep the discharge advice. A conflict with takenByAdmitted false should also keep it, even if takenBy happens to hold a matching id.

@@ -25,6 +25,18 @@
     return PatientText(announced);
 }
 
+// Whether the monitor announces the very patient admitted at the other bed with its number. The id
+// decides, being the key of the patient table; a monitor that sends none names nobody for certain.
+bool AnnouncesPatientOfOtherBed(const IdentityConflict& conflict)
+{
+    if (!conflict.OtherNumber() || !conflict.numberTaken || !conflict.takenByAdmitted || !conflict.otherPatient)
+        return false;
+    CString announcedId = conflict.announced.P_ID, otherBedId = conflict.takenBy.P_ID;
+    announcedId.Trim();
+    otherBedId.Trim();
+    return !announcedId.IsEmpty() && announcedId == otherBedId;
+}
+
 } // namespace
 
 CString IdentityConflict::Text() const
@@ -48,13 +60,15 @@
     text += "\n\n" + KTGF::GetFormattedString(IDS_CONFLICT_KEPT, { admittedText });
     if (otherPatient)
         text += " " + KTGF::GetString(IDS_CONFLICT_SENT_AGAIN);
-    // What to do: a number is set right at the monitor; another mother is discharged and admitted.
+    // What to do: a number is set right at the monitor; another mother is discharged and admitted,
+    // unless she has her bed already: then only the monitor is wrong here.
+    const bool adviseDischarge = otherPatient && !AnnouncesPatientOfOtherBed(*this);
     CString advice;
     if (OtherNumber())
         advice = KTGF::GetFormattedString(numberTaken ? IDS_CONFLICT_SET_NUMBER : IDS_CONFLICT_CHECK_NUMBER, { had });
-    if (otherPatient && !advice.IsEmpty())
+    if (adviseDischarge && !advice.IsEmpty())
         advice += " ";
-    if (otherPatient)
+    if (adviseDischarge)
         advice += KTGF::GetFormattedString(IDS_CONFLICT_WHAT_TO_DO, { admittedText });
     return text + "\n\n" + advice;
 }
